The test of mouse presses made through the system's input clicks with the left button only, although the platform reports five: left, right, middle, X1 and X2. A mix-up between the other buttons, or a right press made up from a touch that slips through, would go unnoticed there. For each of the five buttons, the Win32 window tests should show that a posted press and a posted double-click come out as that button at the right place. They should also show that an input click keeps its button and position, is dropped when it comes from a touch, and is kept when it comes from a pen.

The input test builds its clicks in the `click` lambda, which takes only the extra information and always sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. `pressesOf` passes that extra information through and collects the `MouseDown` events up to the F24 marker. The checks after it therefore cover three situations: a plain click, one with the touch signature and one with the pen signature. All three use the left button.

`TMouseButton` has five values, and each kind of button has its own window messages. The two X buttons share theirs and are told apart by the high word of `wParam`. That mapping is easy to get wrong in one entry without disturbing the others, for example by swapping X1 and X2 or right and middle. A test that clicks only with the left button cannot detect such a mistake.

The touch case matters even more for the right button. Windows turns a long press on a touch screen into a right click, so a made-up right press is an ordinary event. `PlatformWin32.h` says that mouse presses Windows makes up from touches are dropped, without limiting this to one button. The present check `pressesOf(0xFF515781)` confirms that promise for the left button only.

I want one description of a button that serves both routes into the window: posted messages and `SendInput`. A small table, `kButtons`, holds for each button the expected `TMouseButton`, its press and double-click messages with their `wParam`, and the two input flags with the input data. The alternative is to copy the click and its checks once per button, but then a button could easily be covered on one route and forgotten on the other. With the table, both tests run over the same five entries.

The posted route gets a test of its own instead of more messages in `MousePressesCloseAndQuit`. That test also deals with closing and quitting, so extra presses there would blur what it is about. In the new test each button posts its press at (12, 34) and its double-click message at (56, 78), and exactly two events must come out. Both must be `MouseDown` with the button from the table, and only the second may carry `TShiftStateItem::Double`. The two different positions show that each event takes its coordinates from its own message.

The right button is a good example. Today `pressesOf(0)` sends a left click, and the test expects one event with `TMouseButton::Left` at (320, 240); no call sends a right click at all. With the table, `pressesOf(button, 0)` for the "right" entry sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and the test expects one event with `TMouseButton::Right` at the same point. The same entry with 0xFF515781 must give no press, and with 0xFF515701 it must give one.

The X buttons need one more field. Their input flags, `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP`, are the same for both, and `mouseData` says which of the two is meant. The `click` lambda therefore fills `mouseData` from the table for both the press and the release, and the value is 0 for the other three buttons. For X2 the field holds `XBUTTON2`, so the event must name `TMouseButton::X2`. In the posted messages the same distinction sits in the `wParam` built with `MAKEWPARAM`.

I leave the double-click mark out of the checks on input clicks. There the system decides by time and position whether a press is the second of a pair, and the clicks of this test follow one another quickly at one spot. A check on `Double` would then depend on the system's settings and on how fast the machine is. The posted messages state outright whether they are a double-click, so that is the right place to pin it down.

The releases still go along with every input click, so no button stays down when the next entry starts. The header lists mouse releases among the things the back end does not translate, and `pressesOf` collects only `MouseDown` events anyway. The F24 key sent after each click remains the marker for the end of that click, which holds for any button because input keeps its order. The loop makes fifteen such rounds instead of three, and a round normally ends as soon as the marker arrives.

The left button keeps all its present checks: one plain press with its button, X and Y, none from a touch, and one from a pen. They simply become the first pass of the loop. `SCOPED_TRACE` with the entry's name tells which button a failure belongs to. The comment above the input test should also say that the rule holds for every button, since that is what the test then shows.

@@ -280,6 +280,27 @@
   }
 }
 
+// A mouse button as Windows names it: in the messages of its presses and in SendInput's input.
+struct TButtonCase {
+  const char* Name;
+  TMouseButton Button;
+  UINT Press, DoubleClick;
+  WPARAM Parameter;  // of both messages
+  DWORD InputDown, InputUp, InputData;
+};
+constexpr TButtonCase kButtons[] = {
+    {"left", TMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {"right", TMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON,
+     MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {"middle", TMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON,
+     MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {"x1", TMouseButton::X1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1),
+     MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {"x2", TMouseButton::X2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2),
+     MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
 TEST(Win32Window, MousePressesCloseAndQuit) {
   TWindowRig rig("mouse");
   ASSERT_NE(rig.Handle, nullptr);
@@ -304,8 +325,28 @@
   EXPECT_TRUE(IsWindow(rig.Handle));
 }
 
+TEST(Win32Window, EachMouseButtonsPressAndDoubleClickComeOutAsThatButton) {
+  TWindowRig rig("buttons");
+  ASSERT_NE(rig.Handle, nullptr);
+  for (const TButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.Name);
+    PostMessageW(rig.Handle, button.Press, button.Parameter, MAKELPARAM(12, 34));
+    PostMessageW(rig.Handle, button.DoubleClick, button.Parameter, MAKELPARAM(56, 78));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].Kind, K::MouseDown);
+      EXPECT_EQ(events[i].Button, button.Button);
+      EXPECT_EQ(events[i].Shift.Contains(TShiftStateItem::Double), i == 1);
+      EXPECT_EQ(events[i].X, i == 0 ? 12 : 56);
+      EXPECT_EQ(events[i].Y, i == 0 ? 34 : 78);
+    }
+  }
+}
+
 // Mouse presses as the system's input makes them: the extra information rides with the press,
-// and one that carries the touch signature (a press Windows made up from a touch) is dropped.
+// and one that carries the touch signature (a press Windows made up from a touch) is dropped,
+// whichever button it is of.
 TEST(Win32Window, InputPressesComeOutButThoseMadeFromTouchesDoNot) {
   TWindowRig rig("shown");
   ASSERT_NE(rig.Handle, nullptr);
@@ -315,20 +356,21 @@
   ClientToScreen(rig.Handle, &centre);
   SetCursorPos(centre.x, centre.y);
   Drain();
-  auto click = [](ULONG_PTR extra) {
+  auto click = [](const TButtonCase& button, ULONG_PTR extra) {
     INPUT inputs[2] = {};
     for (INPUT& input : inputs) {
       input.type = INPUT_MOUSE;
+      input.mi.mouseData = button.InputData;
       input.mi.dwExtraInfo = extra;
     }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    inputs[0].mi.dwFlags = button.InputDown;
+    inputs[1].mi.dwFlags = button.InputUp;
     return SendInput(2, inputs, sizeof(INPUT));
   };
   // Each click is followed by a key press as a marker: input keeps its order (posted messages
   // would overtake it), so the click is through when the key comes out.
-  auto pressesOf = [&](ULONG_PTR extra) {
-    EXPECT_EQ(click(extra), 2u);
+  auto pressesOf = [&](const TButtonCase& button, ULONG_PTR extra) {
+    EXPECT_EQ(click(button, extra), 2u);
     INPUT key{};
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = VK_F24;
@@ -342,13 +384,16 @@
     }
     return presses;
   };
-  auto presses = pressesOf(0);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].Button, TMouseButton::Left);
-  EXPECT_EQ(presses[0].X, 320);
-  EXPECT_EQ(presses[0].Y, 240);
-  EXPECT_EQ(pressesOf(0xFF515781).size(), 0u);  // from a touch
-  EXPECT_EQ(pressesOf(0xFF515701).size(), 1u);  // from a pen
+  for (const TButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.Name);
+    const auto presses = pressesOf(button, 0);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Button, button.Button);
+    EXPECT_EQ(presses[0].X, 320);
+    EXPECT_EQ(presses[0].Y, 240);
+    EXPECT_EQ(pressesOf(button, 0xFF515781).size(), 0u);  // from a touch
+    EXPECT_EQ(pressesOf(button, 0xFF515701).size(), 1u);  // from a pen
+  }
 }
 
 TEST(Win32Window, APostFromAnotherThreadWakesAnEndlessWait) {
